The golden-file comparison promises to be byte for byte, yet it passes when the file and the written text differ only in bytes that decoding hides, such as a leading byte order mark. Any byte difference should fail the test and show where it begins.

The comment on expectGolden promises a byte-for-byte comparison, and the function does compare the byte arrays actual and expected. That result only decides whether the .actual file is written. The verdict comes from the final EXPECT_EQ, which compares the two arrays after QString::fromUtf8. That conversion is lossy: Qt drops a UTF-8 byte order mark at the start and turns invalid sequences into replacement characters. Two different arrays can therefore decode to the same text, and the test then passes while it leaves a .actual file behind.

The verdict has to rest on the byte arrays. Replacing the text comparison with an EXPECT_EQ on QByteArray would fix the verdict, but it would give up the readable text in the failure message. I keep the QString comparison as an explanation and add an unconditional failure for unequal bytes. That failure needs its own detail, because the two texts may look identical. It gives the offset of the first differing byte and up to eight bytes from each side in hex. The four-iterator form of std::mismatch finds the offset and is also safe when one array is a prefix of the other; it needs the algorithm header. Equal bytes can return early, since they always decode to equal texts.

Take a golden file that starts with ef bb bf followed by exactly the text that formFileText gives. Today the arrays differ, the .actual file is written and EXPECT_EQ still passes. With the change the test fails at byte 0 and shows ef bb bf at the start of the expected bytes. If the expected bytes are 61 0d 0a and the actual bytes are 61 0a, the test already fails today; it will also name byte 1, with 0d 0a against 0a.

A golden file that cannot be opened still fails at its own check and still leaves the .actual file when the text is not empty. The existing golden files probably carry no byte order mark, but that has to be checked, because such a file would now fail.

@@ -19,6 +19,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 using namespace qel;
@@ -128,11 +129,20 @@
     EXPECT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray expected = golden.readAll();
     const QByteArray actual = text.toUtf8();
-    if (actual != expected) {
-        QFile out(QDir::current().filePath(name + QStringLiteral(".actual")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
-    }
+    if (actual == expected)
+        return;
+
+    QFile out(QDir::current().filePath(name + QStringLiteral(".actual")));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(actual);
+    // The bytes decide: different bytes can decode to the same text (a byte
+    // order mark is dropped), so the comparison of the texts below only makes
+    // the difference readable.
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto bytesAt = [at](const QByteArray& bytes) { return bytes.mid(at, 8).toHex(' ').toStdString(); };
+    ADD_FAILURE() << name.toStdString() << " differs from byte " << at << " on: expected " << bytesAt(expected)
+                  << ", actual " << bytesAt(actual);
     EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(expected)) << name.toStdString();
 }
 
